Rays cast through a viewport or screen point lose accuracy as the camera moves away from the world's origin. A few thousand metres out, their direction is visibly off for a point beside the centre. With a very small near clip plane it can even collapse to the zero vector, although a `Ray` promises a unit direction. The direction should depend only on the camera's rotation, field of view and viewport, wherever the camera stands, so that picking and aiming work across a large world. Ray origins and the other point conversions should keep their present results, apart from last-digit rounding.

The weakness is in `viewportPointToRay()`. It asks `viewportToWorldPoint()` for the point on the near plane, which is a world position, and then subtracts `transform().position()` to get the direction. Mathematically the position cancels. In `float` arithmetic it does not, because the short offset from the camera to the near plane has already been rounded to the spacing of floats at the camera's coordinates. The subtraction returns that rounded offset, and `normalized()` scales its error up to a full-length direction.

A concrete case shows the size of the error. Take a camera at (8192, 0, 0) with no rotation, a 60 degree field of view, a near plane at 0.3 and a 1280 by 720 picture, and ask for the ray through viewport point (0.55, 0.5). The true sideways offset on the near plane is about 0.030792. Floats just above 8192 are 1/1024 apart, so the stored x is 8192.03125 and the subtraction gives 0.03125. The ratio of x to z becomes about 0.1042 instead of 0.1026, and 100 m ahead the ray is roughly 15 cm off target.

The second case is worse. Put the camera at (0, 0, 4096), still unrotated, with `nearClipPlane` at 0.0001, and cast through the centre. Floats there are about 0.00049 apart, so adding 0.0001 to 4096 gives 4096 again. `nearPoint` equals the camera's position, the difference is zero, and `normalized()` turns it into the zero vector. The present comment says that the floor on the near distance gives the direction a length to normalise, but this holds only while the position is small enough for the offset to survive the addition.

The cure is to take the direction before the position enters the calculation. I compute the near-plane point relative to the camera, turn it by the rotation, and use that offset twice: added to the position it is the ray's origin, and normalised on its own it is the direction. In the first case the sideways offset keeps its value of about 0.030792 and the ratio is about 0.1026. In the second case the offset is (0, 0, 0.0001) and the direction is (0, 0, 1). The offset is at least 0.0001 long for a unit rotation, well above the 1e-8 below which `normalized()` returns zero, so the floor now really does what the comment claims.

I consider three smaller remedies and reject them all. Casting through a point further away, say at distance 1, would reduce the relative error but still tie it to the camera's coordinates. Raising the near floor would move the drawn near plane as well, because `projectionMatrix()` uses the same value, and it would not help the 0.3 case at all. Doing the sum in `double` would need conversions around `Vec3`, which stores floats, when the subtraction is simply unnecessary.

The ray therefore needs the camera-space half of `viewportToWorldPoint()` without its last step. Copying those lines into `viewportPointToRay()` would be the shortest route, but the comment at the top of the file promises that the projection formula and its inverse are each written once. I prefer to keep that promise by separating the two halves: `viewportToCamera()` produces the point relative to the camera, and both the world conversion and the ray call it. The forward formula moves into a matching `cameraToViewport()`, so the two stand next to each other and are easy to check against one another.

Both directions also need the picture's half sizes at distance 1, and today each computes the tangent of half the field of view for itself. `halfPicture()` gives them as one small value, with the width already multiplied by the aspect ratio. The near floor is likewise repeated, with a comment asking the reader to keep it equal to the one in `projectionMatrix()`. I put it in `drawnNear()`, so the ray's start and the drawn plane agree by construction. These helpers take plain values and live in an unnamed namespace, so the class declaration stays as it is.

The world-to-viewport direction does not have the same fault. `worldToViewportPoint()` subtracts the camera's position from the given world point first and then projects the difference, which is the right order. Whatever precision the caller's point has lost is already gone when it arrives. I keep that order, the guard that replaces a depth within 1e-8 of zero, and the mirrored projection of points behind the camera. The returned z is still the unguarded depth, so a negative value still marks a point behind the camera.

`viewportToWorldPoint()` must return a world position, so its result is still rounded to the float spacing at that place. The same holds for the ray's origin, and no reordering can avoid it. I leave both sums as they are: an origin that is off by half a float step shifts the ray by that much and no more, whereas an error in the direction grows with distance. At z = 0 the camera-space point is zero, so the result is still the camera's own position. `ChangeCrossHair` asks for exactly that with a depth of 0 at the screen centre.

Results can differ slightly in one respect. The half width is now the product of the tangent and the aspect ratio, formed before it meets the other factors, so the order of multiplication changes for x and the last digit may differ. The y calculation keeps its order. The existing round-trip check between screen and world points allows a tolerance of 2e-2, so a last-digit difference is of no concern there.

A test should place a camera far out, for example at (8192, 0, 0), and compare the direction through an off-centre viewport point with the direction that the same camera gives at the origin. The position no longer takes part in the direction, so a very tight tolerance is justified, and the present code fails it. A second test should use a near plane of 0.0001 at (0, 0, 4096) and expect a unit direction equal to the camera's forward. Repeating both with a rotated camera would confirm that the offset is turned into world axes before it is normalised.

`screenPointToRay()` hands its converted point to `viewportPointToRay()`, so screen picking gains the same accuracy without any work of its own. Finally, the comment at the top of the file should describe the new route through camera space and say why directions are taken there. Otherwise a later reader may fold the ray back into a difference of two world points, which looks equivalent on paper.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's settings and its object's transform into the matrices used for drawing and into
  * conversions between world, viewport and screen points. The screen conversions go through the
- * viewport ones and pixelRect(), so the projection formula and its inverse are each written once.
+ * viewport ones and pixelRect(), and the viewport ones through two camera-space helpers, so the
+ * projection formula and its inverse are each written once. A ray's direction is taken in that
+ * space too, before the camera's position is added, so it stays precise far from the origin.
  * While enabled, the camera is registered with the render system, which also picks the main one.
  */
 #include "engine/render/Camera.h"
@@ -12,6 +14,44 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Half the picture's width and height at distance 1 from the camera.
+struct HalfPicture {
+    float w, h;
+};
+
+HalfPicture halfPicture(float fieldOfView, float aspect) {
+    float h = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    return {h * aspect, h};
+}
+
+// The near distance in use. Drawing and rays share it, so a ray starts on the plane that is drawn.
+float drawnNear(float nearClipPlane) {
+    return std::max(1e-4f, nearClipPlane);
+}
+
+// In the two conversions below, a local point is relative to the camera and in its axes: x to the
+// right, y up, z ahead. The camera's place in the world plays no part in them.
+
+Vec3 cameraToViewport(Vec3 local, HalfPicture half) {
+    // Points behind the camera project mirrored, as a projection does; z < 0 tells them apart.
+    float d = std::fabs(local.z) > 1e-8f ? local.z : 1e-8f;
+    // With a 60 degree field, half.h is 0.577, so a point 10 m ahead and 5.77 m up gives ny = 1
+    // and viewport y is 0, the top edge.
+    float nx = local.x / (d * half.w), ny = local.y / (d * half.h);
+    return {nx * 0.5f + 0.5f, 0.5f - ny * 0.5f, local.z};
+}
+
+Vec3 viewportToCamera(Vec3 v, HalfPicture half) {
+    float nx = v.x * 2 - 1, ny = 1 - v.y * 2;
+    // The picture's half sizes grow in step with the distance, hence the factor v.z; at z = 0 the
+    // result is the camera itself, whatever x and y are.
+    return {nx * half.w * v.z, ny * half.h * v.z, v.z};
+}
+
+}  // namespace
 
 void Camera::onEnable() {
     RenderSystem::add(this);
@@ -48,7 +88,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(1e-4f, nearClipPlane);
+    float n = drawnNear(nearClipPlane);
     // The far plane must lie beyond the near one or the projection's depth range is empty: near
     // 0.3 with far 0.1 uses 0.3003.
     float f = std::max(n * 1.001f, farClipPlane);
@@ -62,31 +102,21 @@
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     Vec3 local = transform().rotation().inverse() * (world - transform().position());
-    float z = local.z;
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Points behind the camera project mirrored, as a projection does; z < 0 tells them apart.
-    float d = std::fabs(z) > 1e-8f ? z : 1e-8f;
-    // t is half the picture's height at distance 1. With a 60 degree field, a point 10 m ahead and
-    // 5.77 m up gives ny = 1, so viewport y is 0, the top edge.
-    float nx = local.x / (d * t * aspect()), ny = local.y / (d * t);
-    return {nx * 0.5f + 0.5f, 0.5f - ny * 0.5f, z};
+    return cameraToViewport(local, halfPicture(fieldOfView, aspect()));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float nx = v.x * 2 - 1, ny = 1 - v.y * 2;
-    // The picture's half sizes grow in step with the distance, hence the factor v.z; at z = 0 the
-    // result is the camera's own position, whatever x and y are.
-    Vec3 local{nx * t * aspect() * v.z, ny * t * v.z, v.z};
+    Vec3 local = viewportToCamera(v, halfPicture(fieldOfView, aspect()));
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    // The same floor as in projectionMatrix(), so the ray starts on the plane that is drawn; being
-    // above zero, it also gives the direction below a length to normalise.
-    float n = std::max(1e-4f, nearClipPlane);
-    Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, n});
-    return {nearPoint, (nearPoint - transform().position()).normalized()};
+    Vec3 local = viewportToCamera({v.x, v.y, drawnNear(nearClipPlane)}, halfPicture(fieldOfView, aspect()));
+    // From the camera to the near plane, in world axes. The direction comes from this offset and
+    // not from the difference of two world points: 4096 m out, floats are 0.0005 apart, so a near
+    // distance of 0.0001 would vanish in the sum and leave no direction.
+    Vec3 offset = transform().rotation() * local;
+    return {transform().position() + offset, offset.normalized()};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
